The editor mode tests check the board one or two cells at a time, and the code that compares the board with the current puzzle is repeated in some places and absent in others. A stray or lost piece in a cell that no check names goes unnoticed. The tests for re-entering the editor, placing, inserting, cutting and pasting, deleting, the board tools and undo after typing should state the complete expected contents once, for board and puzzle together. A failure should show what each of them held. No existing check may be lost.

The tests I want to change all ask the same question: after some command, which pieces are on the board, and does the current puzzle agree? They ask it in several spellings. One reads `state.board[9]` and then `current().cells[9]`, another reads a board cell and follows it with `boardMatchesPuzzle()`, and others read only the board cell. A reader has to work out each time how much is really being checked.

The repetition also hides gaps. In the cut and paste test, the ring counts as restored when `state.board[0]` is 4. `buildRing` places four pieces, at cells 0, 1, 8 and 9 with entries 4, 5, 3 and 2. A paste that brings back cell 0 and loses the other three satisfies every board check made after it, because there cell 0 must be 4 and cell 40 must be empty.

The board tools test has the same weakness in the other direction. After `ShiftRight` it checks that cell 0 holds 0, that cell 7 is `kEmpty` and that board and puzzle match. If the tool left an extra piece 0 at cell 8 in both places, all three checks would still pass. `boardMatchesPuzzle()` compares all the cells, but it only says that two things are equal, not that either of them is right.

So I want one statement of the form "the board and the current puzzle hold exactly these pieces". The natural value for that is a map from cell to piece that leaves out the empty cells. These boards hold between zero and four pieces, so the expected value fits on one line and an unlisted cell is expected to be empty without further words. I call the type `Pieces`, and `piecesOn` builds it from anything indexed like a board, which covers both `state.board` and a puzzle's `cells`.

The check itself is `holdsOnly`, which builds the map for the board and for the current puzzle and compares both with the expectation. I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. That way the failure is reported at the line of the test that made the claim, and a test can still append its own explanation with `<<`. The failure text contains the expected map, the board's map and the puzzle's map, so it is clear which of the two is wrong.

With the stray piece from the `ShiftRight` example, the present lines give 0 for cell 0, `kEmpty` for cell 7 and true for the match, so the test passes. With `holdsOnly({{0, 0}})` the board's map has entries for cells 0 and 8, the expected map has one for cell 0, and the check fails and prints both. On a correct shift both maps are just cell 0 with piece 0, and it passes.

The helper needs `current()`, which is a protected member of the fixture, so a free function taking the flow would not do. I make `EditorMode` a small class derived from `EditorFixture` instead of an alias for it. The suite name in each `TEST_F` stays the same. GoogleTest wants all tests of a suite to share one fixture class, so it still has to be checked that no other file declares an `EditorMode` suite; that is probably the case, since the alias sits in an unnamed namespace. I considered extending the shared fixture, but that header serves other tests and this need belongs here.

The board tools test repeats one pattern: issue a command, then look at the board. I turn it into a table of steps, each with the tool, the pieces expected afterwards and a short reason, and one loop that runs them. The order of the commands does not change, including the undo after the right turn, because each step starts from the result of the previous one.

The table also lets me spell out the left turns. Today four of them run in a loop and only the end is checked, which a `TurnLeft` that does nothing at all would pass. From cell 0 with the horizontal straight, one left turn gives row 7 column 0, which is cell 56, vertical, entry 1. The second gives cell 63 with entry 0, the third cell 7 with entry 1, and the fourth returns to cell 0 with entry 0. This follows from the numbering row * 8 + column and is the reverse of the right turn the test already expects, from cell 0 to cell 7.

The empty board needs a little care. `holdsOnly({})` must mean an empty map, and a braced empty argument for a `const Pieces&` parameter gives exactly that. A single entry such as `{{12, 6}}` selects the initializer-list constructor, so it is one pair and not something odd. An entry of 0 is a real piece, the horizontal straight, so `piecesOn` has to filter on `kEmpty` and not on zero.

In the placement test, the two refused placements are judged only by Undo staying off. I add the contents after them: cell 12 with entry 6 and nothing else. The refusals are meant to change nothing, so this is the direct check. After the eraser has removed that piece, the expectation is the empty map, which covers both of the lines that stand there now.

In the test that inserts a puzzle, the puzzle at index 2 is not the current one, so `holdsOnly` does not apply to it. There I compare `piecesOn(state.puzzles[2].cells)` with the expected map directly and keep the existing message. In the delete test, undo leaves the view at index 1, so I also pin that the board still shows the second puzzle with its piece 1 at cell 1.

The typing test places entry 7 at cell 5, types, undoes the typing, and later places entry 2 at cell 6 and undoes that. Today the final board check is only that cell 6 is empty. The same expectation, cell 5 with entry 7, is right at both points, and at the second it also shows that undoing the later placement leaves the earlier one alone.

None of this touches the program, only what the tests say about it. The checks on comments, spinner labels, counts and command states stay as they are, and every board check I replace is implied by the fuller one in its place. The only new dependency is the standard `<map>` header. What deserves attention in review is the table's values, because a wrong cell there would be a mistake in the test and not in the editor.

@@ -5,10 +5,41 @@
 #include "game/editor_texts.h"
 #include "puzzles/collection.h"
 
+#include <map>
+
 namespace tavrin::game::testing {
 namespace {
 
-using EditorMode = EditorFixture;
+// The pieces of a board by cell; a cell that is not named is empty.
+using Pieces = std::map<int, int>;
+
+// The pieces on `cells`, the live board or the cells of a puzzle.
+template <typename Cells> Pieces piecesOn(const Cells& cells)
+{
+    Pieces pieces;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (cells[i] != kEmpty) {
+            pieces[i] = cells[i];
+        }
+    }
+    return pieces;
+}
+
+class EditorMode : public EditorFixture {
+protected:
+    // The board and the current puzzle both hold `expected` and nothing else.
+    ::testing::AssertionResult holdsOnly(const Pieces& expected) const
+    {
+        const Pieces onBoard = piecesOn(state.board);
+        const Pieces inPuzzle = piecesOn(current().cells);
+        if (onBoard == expected && inPuzzle == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the board holds "
+               << ::testing::PrintToString(onBoard) << ", the puzzle holds " << ::testing::PrintToString(inPuzzle);
+    }
+};
 
 // Entering the editor shows one blank puzzle and clears the status. It turns off the commands that
 // need content, shows the editor panels in place of the free-game panel, and switches NewGame to
@@ -103,8 +134,7 @@
     place(9, 3);
     input([&] { editor.enterEditMode(); });
     command(Command::EditMode, Source::Menu);
-    EXPECT_EQ(state.board[9], 3);
-    EXPECT_EQ(current().cells[9], 3);
+    EXPECT_TRUE(holdsOnly({{9, 3}}));
     EXPECT_EQ(state.boardSave, freeBoard);
     EXPECT_TRUE(checked(Command::EditMode));
 }
@@ -138,16 +168,15 @@
 {
     enterEditor();
     place(12, 6);
-    EXPECT_EQ(state.board[12], 6);
-    EXPECT_TRUE(boardMatchesPuzzle());
+    EXPECT_TRUE(holdsOnly({{12, 6}}));
     input([&] { editor.disableUndo(); });
     place(12, 6); // holdsSelectedShape: nothing happens
     EXPECT_FALSE(enabled(Command::Undo)) << "a refused placement takes no snapshot";
     place(13, kEraser); // erasing an empty cell changes nothing either
     EXPECT_FALSE(enabled(Command::Undo));
+    EXPECT_TRUE(holdsOnly({{12, 6}})) << "refused placements leave the contents alone";
     place(12, kEraser);
-    EXPECT_EQ(state.board[12], kEmpty);
-    EXPECT_TRUE(boardMatchesPuzzle());
+    EXPECT_TRUE(holdsOnly({}));
     // Erasing the last piece leaves the board blank, so Cut turns off and the single blank puzzle
     // counts as saved again.
     EXPECT_FALSE(enabled(Command::Cut)) << "the board is blank again";
@@ -188,13 +217,13 @@
     command(Command::NewGame, Source::Toolbar);
     place(1, 1);
     spin(0);
-    EXPECT_EQ(state.board[0], 0);
+    EXPECT_TRUE(holdsOnly({{0, 0}}));
     EXPECT_EQ(screen().spinner.label, "1/2");
     command(Command::NewGame, Source::Toolbar);
     EXPECT_EQ(screen().spinner.value, 1);
     EXPECT_EQ(screen().spinner.label, "2/3");
-    EXPECT_EQ(state.board[0], kEmpty);
-    EXPECT_EQ(state.puzzles[2].cells[1], 1) << "the later puzzle moved up and kept its content";
+    EXPECT_TRUE(holdsOnly({}));
+    EXPECT_EQ(piecesOn(state.puzzles[2].cells), (Pieces{{1, 1}})) << "the later puzzle moved up and kept its content";
     EXPECT_FALSE(editor.collectionSaved());
 }
 
@@ -228,16 +257,19 @@
     place(40, 0);
     spin(0);
 
+    const Pieces ring{{0, 4}, {1, 5}, {8, 3}, {9, 2}}; // what buildRing lays
+    EXPECT_TRUE(holdsOnly(ring));
+
     // Cut empties the current puzzle and fills the clipboard, but the puzzle count stays at 2.
     command(Command::Cut, Source::Menu);
     EXPECT_EQ(comment(), "ここにコメントを書いてください。");
-    EXPECT_EQ(state.board[0], kEmpty);
+    EXPECT_TRUE(holdsOnly({}));
     EXPECT_TRUE(enabled(Command::Paste));
     EXPECT_TRUE(enabled(Command::Undo));
     EXPECT_EQ(state.puzzleCount, 2);
 
     command(Command::Undo, Source::Menu);
-    EXPECT_EQ(state.board[0], 4);
+    EXPECT_TRUE(holdsOnly(ring));
     EXPECT_EQ(comment(), "輪");
     EXPECT_FALSE(enabled(Command::Paste)) << "undoing a cut withdraws the clipboard";
     EXPECT_FALSE(enabled(Command::Undo));
@@ -248,13 +280,11 @@
     // Paste overwrites the second puzzle with the copied ring. Undo brings back its piece at 40
     // and leaves the clipboard filled.
     command(Command::Paste, Source::Toolbar);
-    EXPECT_EQ(state.board[0], 4);
-    EXPECT_EQ(state.board[40], kEmpty);
+    EXPECT_TRUE(holdsOnly(ring));
     EXPECT_EQ(comment(), "輪");
     command(Command::Undo, Source::Toolbar);
-    EXPECT_EQ(state.board[40], 0) << "the overwritten puzzle is back";
+    EXPECT_TRUE(holdsOnly({{40, 0}})) << "the overwritten puzzle is back";
     EXPECT_TRUE(enabled(Command::Paste));
-    EXPECT_TRUE(boardMatchesPuzzle());
 }
 
 // Deleting the last of three puzzles moves to the new last one, at index 1.
@@ -270,15 +300,16 @@
     EXPECT_EQ(screen().spinner.maximum, 1);
     EXPECT_EQ(screen().spinner.value, 1);
     EXPECT_EQ(screen().spinner.label, "2/2");
-    EXPECT_EQ(state.board[1], 1);
+    EXPECT_TRUE(holdsOnly({{1, 1}}));
     command(Command::Undo, Source::Toolbar);
     // Undo puts the deleted puzzle back at index 2 while the view stays at index 1, which the
     // label shows as "2/3".
     EXPECT_EQ(screen().spinner.maximum, 2);
     EXPECT_EQ(screen().spinner.label, "2/3");
+    EXPECT_TRUE(holdsOnly({{1, 1}}));
     spin(2);
     EXPECT_EQ(screen().spinner.label, "3/3");
-    EXPECT_EQ(state.board[2], 2);
+    EXPECT_TRUE(holdsOnly({{2, 2}}));
 }
 
 // On a single blank puzzle these commands are disabled, and issuing them changes neither the
@@ -301,30 +332,33 @@
 {
     enterEditor();
     place(7, 0); // row 0, column 7, horizontal
-    command(Command::ShiftRight, Source::Toolbar);
-    EXPECT_EQ(state.board[0], 0);
-    EXPECT_EQ(state.board[7], kEmpty);
-    EXPECT_TRUE(boardMatchesPuzzle());
-    command(Command::TurnRight, Source::Toolbar);
-    // A right turn takes row 0 column 0 to row 0 column 7, and the horizontal straight (entry 0)
-    // becomes vertical (entry 1).
-    EXPECT_EQ(state.board[7], 1) << "row 0 column 0 turns to row 0 column 7, vertical";
-    command(Command::Undo, Source::Toolbar);
-    EXPECT_EQ(state.board[0], 0);
-    EXPECT_EQ(state.board[7], kEmpty);
-    EXPECT_TRUE(boardMatchesPuzzle());
-    // Four left turns make a full turn, which brings the piece back to cell 0 unchanged.
-    for (int i = 0; i < 4; ++i) {
-        command(Command::TurnLeft, Source::Toolbar);
-    }
-    EXPECT_EQ(state.board[0], 0);
-    command(Command::MirrorLeftRight, Source::Toolbar);
-    // Mirroring left to right takes column 0 to column 7 (cell 7). Mirroring top to bottom then
-    // takes row 0 to row 7, giving cell 63.
-    EXPECT_EQ(state.board[7], 0);
-    command(Command::MirrorTopBottom, Source::Toolbar);
-    EXPECT_EQ(state.board[63], 0);
-    EXPECT_TRUE(boardMatchesPuzzle());
+    // Each step starts from the board the step before it left.
+    struct Step {
+        Command tool;
+        Pieces after;
+        const char* why;
+    };
+    const Step steps[] = {
+        {Command::ShiftRight, {{0, 0}}, "column 7 wraps round to column 0"},
+        // A right turn takes row 0 column 0 to row 0 column 7, and the horizontal straight
+        // (entry 0) becomes vertical (entry 1).
+        {Command::TurnRight, {{7, 1}}, "row 0 column 0 turns to row 0 column 7, vertical"},
+        {Command::Undo, {{0, 0}}, "undo takes back the turn and not the shift"},
+        // Four left turns make a full turn, through the other three corners, which brings the
+        // piece back to cell 0 unchanged.
+        {Command::TurnLeft, {{56, 1}}, "first left turn: row 7 column 0, vertical"},
+        {Command::TurnLeft, {{63, 0}}, "second left turn: row 7 column 7, horizontal"},
+        {Command::TurnLeft, {{7, 1}}, "third left turn: row 0 column 7, vertical"},
+        {Command::TurnLeft, {{0, 0}}, "fourth left turn: row 0 column 0, horizontal"},
+        // Mirroring left to right takes column 0 to column 7 (cell 7). Mirroring top to bottom
+        // then takes row 0 to row 7, giving cell 63.
+        {Command::MirrorLeftRight, {{7, 0}}, "column 0 goes to column 7"},
+        {Command::MirrorTopBottom, {{63, 0}}, "row 0 goes to row 7"},
+    };
+    for (const Step& step : steps) {
+        command(step.tool, Source::Toolbar);
+        EXPECT_TRUE(holdsOnly(step.after)) << step.why;
+    }
 }
 
 // A typed comment is cut to 25 characters, and the change makes leaving ask.
@@ -415,15 +449,14 @@
     // Undo takes back the typing, not the placement made before it.
     command(Command::Undo, Source::Menu);
     EXPECT_EQ(comment(), "ここにコメントを書いてください。");
-    EXPECT_EQ(state.board[5], 7);
-    EXPECT_EQ(current().cells[5], 7);
+    EXPECT_TRUE(holdsOnly({{5, 7}}));
     EXPECT_FALSE(enabled(Command::Undo));
 
     // Typing after an undo is a new step, and undo after a later edit keeps it.
     typeComment("角");
     place(6, 2);
     command(Command::Undo, Source::Menu);
-    EXPECT_EQ(state.board[6], kEmpty);
+    EXPECT_TRUE(holdsOnly({{5, 7}}));
     EXPECT_EQ(comment(), "角");
     EXPECT_EQ(current().comment, fitComment("角"));
 }
